The file dialog tests look only at the name of the first chosen file, so an answer that lost or reordered the rest would still pass. No test checks whether the launcher is told to use the native dialog or JUCE's own, although JUCE's own dialog is the one that can offer files and folders at once. Please cover a request that allows several files and folders. Its flags and dialog choice should reach the launcher unchanged, the chosen names should arrive together in order, and cancelling it should still answer with no file. The existing checks should stay.

The weak spot is the `record` helper in the existing test. It turns an answer into text with `chosen.isEmpty() ? "cancelled" : chosen[0].getFileName()`, so whatever follows the first element of the array never reaches an assertion. `FileChooserSlot::Answer` is declared to carry a whole `juce::Array<juce::File>`, and its comment describes that array as the chosen files. The test therefore checks a narrower promise than the one the type makes.

The request side has a similar gap. The assertions on `dialogs.requests[0]` compare the start location, the patterns and the flags, but they stop before `useNativeDialog`. That member decides between the desktop's dialog and JUCE's own, and the header notes that JUCE's own can offer files and folders at once. If the slot passed on a rebuilt request and forgot this member, the assertions here would not notice, even though the comment at the top of the file says that requests reach the launcher whole.

An example shows the first gap. Suppose the scripted dialog answers an import with `Lead.vlp`, a folder `Pads` and `Bass.vlp`. The present `record` expression produces `import:Lead.vlp`, and it would produce the same text if the slot had passed on only the first file. With the new formatting the text is `import:Lead.vlp,Pads,Bass.vlp`, so a missing or swapped entry changes the string and fails the comparison.

For one file or none, the text must stay as it is, because the existing assertions compare complete strings. An empty array for the caller `cancelled` gives `cancelled:cancelled` today, and it gives the same under the new formatting because the empty case returns early. A single file is joined with nothing, so no comma appears and the text is still the caller's name, a colon and the file name. The existing expectations can therefore stay untouched.

I put the formatting into a free function, `describe`, in the anonymous namespace instead of widening the expression inside the lambda. `record` is local to one test and captures that test's `answers`, so a second test would have to copy the expression. With a shared function, both tests write their answers in the same form and each keeps its own vector. `juce::StringArray` with `joinIntoString` does the joining, and it comes from the JUCE modules that the slot's header already pulls in, so no new include is needed.

The multi-file case gets its own test instead of more steps in the existing one. That test indexes `dialogs.pending` by launch order, and inserting another launch in the middle would shift the later indices. A separate test starts with a fresh `ScriptedDialogs` and a fresh slot, so its first request is index 0. Its name also says directly what broke if it fails.

The two values of `useNativeDialog` need different places. In the existing test I expect `true` for the first request, which is the default the struct declares. On its own that proves little, since a freshly built request would also hold `true`. The new test therefore sets it to `false` and combines `openMode` with the flags for files, directories and multiple items. Neither value is the default, so both have to be carried over from the caller's request for the checks to pass.

The new test should pin down three things: the request arrives with those settings, one answer arrives holding the three names in the order given, and cancelling the same kind of request still calls back with an empty array. The order is deliberately not alphabetical, because a sorted result would otherwise look correct. For the cancel step I launch the same request a second time and expect `import:cancelled` as the second entry, which shows that allowing several items does not change how a cancelled dialog is reported.

I leave two things out. The text holds file names and not full paths, so a wrong directory would not show up in it; that is already true of the present expression, and names are enough to detect lost or reordered entries. I also do not call the same answer twice, because the launcher's contract is to call it once, and what the slot does with a second call would have to be checked in its implementation first. The comment at the top of the file does need to say that an answer carries the chosen files in order, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The window's one file dialog at a time: requests reach the launcher whole, the
-// answer reaches its caller once, and a replaced or destroyed dialog's answer is dropped.
+// answer reaches its caller once with every chosen file in order, and a replaced or
+// destroyed dialog's answer is dropped.
 #include "editor/FileChooserSlot.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
         };
     }
 };
+
+// "who:first,second" names the chosen files in order; "who:cancelled" means there were none.
+juce::String describe (const char* who, const juce::Array<juce::File>& chosen)
+{
+    if (chosen.isEmpty())
+        return juce::String (who) + ":cancelled";
+
+    juce::StringArray names;
+    for (const auto& file : chosen)
+        names.add (file.getFileName());
+    return juce::String (who) + ":" + names.joinIntoString (",");
+}
 } // namespace
 
 TEST (FileChooserSlot, AnswersReachOnlyTheDialogInProgress)
@@ -36,7 +49,7 @@
     std::vector<juce::String> answers;
     const auto record = [&] (const char* who) {
         return [&answers, who] (const juce::Array<juce::File>& chosen) {
-            answers.push_back (juce::String (who) + ":" + (chosen.isEmpty() ? "cancelled" : chosen[0].getFileName()));
+            answers.push_back (describe (who, chosen));
         };
     };
 
@@ -51,6 +64,7 @@
     EXPECT_EQ (dialogs.requests[0].initialFileOrDirectory, save.initialFileOrDirectory);
     EXPECT_EQ (dialogs.requests[0].filePatterns, "*.vlp");
     EXPECT_EQ (dialogs.requests[0].flags, juce::FileBrowserComponent::saveMode);
+    EXPECT_TRUE (dialogs.requests[0].useNativeDialog);
 
     // A second dialog replaces the first: the first's late answer is dropped.
     slot.launch (FileChooserRequest {}, record ("import"));
@@ -77,3 +91,35 @@
     ASSERT_EQ (answers.size(), 2u);
     EXPECT_EQ (answers[1], "cancelled:cancelled");
 }
+
+TEST (FileChooserSlot, SeveralChosenFilesArriveTogetherInOrder)
+{
+    ScriptedDialogs dialogs;
+    FileChooserSlot slot;
+    slot.setLauncher (dialogs.launcher());
+
+    std::vector<juce::String> answers;
+    const auto record = [&answers] (const juce::Array<juce::File>& chosen) {
+        answers.push_back (describe ("import", chosen));
+    };
+
+    // Files and folders at once: only JUCE's own dialog offers that.
+    FileChooserRequest several;
+    several.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                  | juce::FileBrowserComponent::canSelectDirectories | juce::FileBrowserComponent::canSelectMultipleItems;
+    several.useNativeDialog = false;
+    slot.launch (several, record);
+    ASSERT_EQ (dialogs.requests.size(), 1u);
+    EXPECT_EQ (dialogs.requests[0].flags, several.flags);
+    EXPECT_FALSE (dialogs.requests[0].useNativeDialog);
+
+    dialogs.pending[0] ({ juce::File ("/tmp/presets/Lead.vlp"), juce::File ("/tmp/presets/Pads"), juce::File ("/tmp/presets/Bass.vlp") });
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], "import:Lead.vlp,Pads,Bass.vlp");
+
+    // Cancelling such a dialog still answers with no file.
+    slot.launch (several, record);
+    dialogs.pending[1] ({});
+    ASSERT_EQ (answers.size(), 2u);
+    EXPECT_EQ (answers[1], "import:cancelled");
+}
